A button binding in JSON names only a target object and a handler. When two components of different types on that object register the same handler name, content always gets the first one, or an argument error from it, and cannot choose the other. A binding made in code to the later component is also written out as if it meant the earlier one. Let a binding optionally give the target's type under "component", reject a type name that isn't registered, and write the key out where it is needed to get back to the same component. Bindings without the key must read as before.

In JSON, a binding identifies its target by object path, but what it stores is a component: `b.target` is a `Ref<Component>`. The lambda passed to `readReference` bridges the two by walking the object's components and taking the first one whose reflection has `b.handler`. That works as long as handler names are unique on an object. When two components share a name, the position in the component list decides, and the content has no way to say otherwise.

The comment above that loop states the consequence: the first component decides, and a mismatch in its argument rule is an error even when a later component would fit. So the limitation affects more than which handler runs. It can also make a sensible binding unloadable, with an error that tells the author to change the argument although the argument is right for the component they mean.

Suppose the object "Menu" carries a component of type "Popup" whose `OnSelect` takes nothing, followed by one of type "Garage" whose `OnSelect` takes an int. Today {"target": "Menu", "handler": "OnSelect", "arg": 2} stops at "Popup" and answers that handler "OnSelect" takes no argument and that "arg" should be removed. Removing it binds "Popup", which is the wrong component. Adding "component": "Garage" today only produces "/component: unknown binding field". With the new key accepted, the same binding skips "Popup", finds "Garage", passes the argument check with 2 and stores the "Garage" component.

`write` has the matching problem in the other direction. `bind` takes a `Component&`, so code can bind the later component directly and the click goes to the right place. `write` then reduces the target to its object's path, and reading that JSON back settles on the earlier component, or fails on its argument rule. Supporting the key only in `read` would leave this loss in place, so both directions have to change together.

One alternative is to let the search continue past a component whose argument rule doesn't match. That would rescue the example above, but it does nothing for two handlers with the same signature. It would also make the choice depend silently on whether "arg" is present, and the existing comment deliberately rules that out. Putting the type into the target string would overload the object path that `readReference` resolves. A separate optional key is explicit and leaves the path alone.

The type name is resolved through `TypeRegistry::byName` while the binding is being parsed, before the target is looked up. A misspelt type therefore gets its own message, "/component: unknown component type", instead of a puzzling complaint about handlers. It also means the lambda carries a `TypeInfo` pointer and compares it with `typeInfo()`. The registry owns its entries through `unique_ptr`, so the pointer stays valid if the resolution is deferred until the whole file is built. I include type_registry.h directly because the file now uses the registry itself. The match is on the exact type, so naming a base type does not find a component of a derived type.

Both directions need the same search, so I move it into `componentWithHandler`, next to `findHandler`. It takes an optional type and returns the first component of that type that has the handler, or simply the first that has the handler when the type is null. With a null type this is the loop that `read` runs now: the same order, and the same skipping of components without reflection. Sharing it matters for `write`, which has to predict exactly what `read` will find, and two separate loops could drift apart.

In `write` I don't want the key on every binding. Most objects have no clash, and the output for those should stay as it is for whatever compares or stores it. So the key appears only when the search without a type finds something other than the target, and the search with the target's type does find the target. If the target has no registered type, both searches are the same and the key is left out. If the target lacks the handler, the second search cannot return it, so nothing is added there either. A binding whose target is gone skips the whole check.

One case remains that a type name cannot settle: two components of the same type on one object. The search with a type returns the first of them, so `write` leaves the key out when the target is the second, because the name would promise something it doesn't deliver. Solving that would need an index into the component list, which breaks as soon as someone reorders components, and I don't think that is worth it here.

Existing content is unaffected when read, since a binding that has the key today is refused as an unknown field. An absent or null "component" means no restriction, just as a null "arg" means no argument. The error for a missing handler keeps its text when no type is given, and names the type when one is. The message for a value that isn't an object still shows only target, handler and arg, which remains a usable shape. The format description in button.h lists only those three keys as well, so it should mention the new one in a follow-up.

A test should put two registered component types with the same handler name on one object, the first taking nothing and the second an int. It should check that the binding without the key still fails on the argument, and that naming the second type stores that component. It should also write a binding made with `bind` to the second component, expect "component" in the result, and read it back to the same target. A binding to the first component should be written without the key. An unregistered name and a number under "component" should both be refused.

@@ -1,13 +1,16 @@
 /*
  * Runs a button's click and converts its bindings to and from JSON. A binding keeps its handler as
  * a name, which click() looks up again in the target's reflection on every run, while bind() and
- * the codec's read() look it up beforehand to reject a name the target lacks. The click-sound hook
- * is one function shared by all buttons.
+ * the codec's read() look it up beforehand to reject a name the target lacks. In JSON the target
+ * is an object path; the optional "component" gives the type of the component meant, for objects
+ * on which several components have a handler of that name. The click-sound hook is one function
+ * shared by all buttons.
  */
 #include "platform/ui/button.h"
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/type_registry.h"
 #include "platform/ui/text.h"
 
 namespace nm::ui {
@@ -21,6 +24,18 @@
 const HandlerInfo* findHandler(const Component& c, std::string_view name) {
   const Reflection* r = reflectionOf(c);
   return r ? r->handler(name) : nullptr;
+}
+
+// The first component of `o` that has the handler, or nullptr. With a `type`, only components of
+// exactly that type count. The codec's read() and write() share it, so that write() knows what
+// read() will find.
+Component* componentWithHandler(const GameObject& o, std::string_view handler, const TypeInfo* type) {
+  for (size_t i = 0; i < o.componentCount(); ++i) {
+    Component* c = o.component(i);
+    if (type && c->typeInfo() != type) continue;
+    if (findHandler(*c, handler)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
 std::string FieldCodec<ui::ButtonBinding>::read(ui::ButtonBinding& b, const Json& j, LoadContext* ctx) {
   if (!j.is_object()) return "expected {\"target\", \"handler\", \"arg\"}, got " + jsonTypeName(j);
   for (auto& [k, v] : j.items())
-    if (k != "target" && k != "handler" && k != "arg") return "/" + k + ": unknown binding field";
+    if (k != "target" && k != "component" && k != "handler" && k != "arg")
+      return "/" + k + ": unknown binding field";
   if (!j.contains("handler") || !j["handler"].is_string()) return "a binding needs a \"handler\" (string)";
   if (!j.contains("target") || j["target"].is_null()) return "a binding needs a \"target\" object path";
   b.handler = j["handler"].get<std::string>();
@@ -80,20 +96,27 @@
     if (!j["arg"].is_number_integer()) return "/arg: expected an int, got " + jsonTypeName(j["arg"]);
     b.arg = j["arg"].get<int>();
   }
-  // The first component that has the handler decides: if its argument rule doesn't match, that is
-  // an error, even when a later component would fit.
-  return readReference(j["target"], ctx, [&b](GameObject* o) -> std::string {
-    for (size_t i = 0; i < o->componentCount(); ++i) {
-      Component* c = o->component(i);
-      const Reflection* r = reflectionOf(*c);
-      const HandlerInfo* h = r ? r->handler(b.handler) : nullptr;
-      if (!h) continue;
-      if (h->takesInt && !b.arg) return "handler \"" + b.handler + "\" takes an int: give \"arg\"";
-      if (!h->takesInt && b.arg) return "handler \"" + b.handler + "\" takes no argument: remove \"arg\"";
-      b.target = c;
-      return {};
+  // An absent or null "component" leaves the type open.
+  const TypeInfo* type = nullptr;
+  if (j.contains("component") && !j["component"].is_null()) {
+    const Json& name = j["component"];
+    if (!name.is_string()) return "/component: expected a component type (string), got " + jsonTypeName(name);
+    type = TypeRegistry::instance().byName(name.get<std::string>());
+    if (!type) return "/component: unknown component type \"" + name.get<std::string>() + "\"";
+  }
+  // The first component that has the handler (and is of the given type, if any) decides: if its
+  // argument rule doesn't match, that is an error, even when a later component would fit.
+  return readReference(j["target"], ctx, [&b, type](GameObject* o) -> std::string {
+    Component* c = ui::componentWithHandler(*o, b.handler, type);
+    if (!c) {
+      const std::string which = type ? "\"" + type->name + "\" component" : "component";
+      return "no " + which + " on \"" + o->path() + "\" has a handler \"" + b.handler + "\"";
     }
-    return "no component on \"" + o->path() + "\" has a handler \"" + b.handler + "\"";
+    const HandlerInfo* h = ui::findHandler(*c, b.handler);
+    if (h->takesInt && !b.arg) return "handler \"" + b.handler + "\" takes an int: give \"arg\"";
+    if (!h->takesInt && b.arg) return "handler \"" + b.handler + "\" takes no argument: remove \"arg\"";
+    b.target = c;
+    return {};
   });
 }
 
@@ -102,6 +125,14 @@
   Json j;
   j["target"] = writeObjectRef(c ? &c->gameObject() : nullptr);
   j["handler"] = b.handler;
+  // The type is written only where read() would otherwise settle on another component, and only
+  // if it leads back to this one: of two components of the same type, read() finds the first.
+  if (c) {
+    const GameObject& o = c->gameObject();
+    const TypeInfo* type = c->typeInfo();
+    if (ui::componentWithHandler(o, b.handler, nullptr) != c && ui::componentWithHandler(o, b.handler, type) == c)
+      j["component"] = type->name;
+  }
   // An absent argument is written as null, which read() takes as none.
   j["arg"] = b.arg ? Json(*b.arg) : Json(nullptr);
   return j;
